When a semantic is misspelt, the error only says that it is not a vertex input, vertex output, pixel input or pixel output. For `COLOUR0` or `POSITON` the author has to find the slip alone. Please have that error also name the semantic that was probably meant, spelt in full with its index, when the written name is a single typing slip away from one that would be accepted in that very place. Names that are spelt correctly but used in the wrong place, and very short names, should keep today's message. Which semantics are accepted must not change.

`BadSemantic` is where `Input` and `Output` send a leaf whose semantic the stage does not take. Its message has three parts: the semantic, the leaf's `displayName` and a role such as "a pixel output". That is enough when someone uses a real semantic in the wrong place. It says little when the name itself is wrong, because the message for a misspelt name looks exactly like the message for a misplaced one.

Take a pixel entry whose result is written with `COLOUR0` and whose `displayName` is `main()`. In `Output` the name is neither `COLOR` nor `DEPTH`, so the present lines report "semantic 'COLOUR0' of 'main()' is not a pixel output". The author reads that a colour is not a pixel output, which is confusing, since `COLOR0` plainly is one. I want the same message to go on with "; did you mean 'COLOR0'?".

The hint is only worth having if following it removes this error. A list of well-known names is therefore not enough: the suggested name has to be accepted by the same stage, in the same direction and with the same index. Today those rules exist only as branches inside `Input` and `Output`, mixed with setting `c.leaf.kind`, so nothing else can ask the question. The simplest remedy is to put the rules into one function, `KindOf`, which returns the `SignatureLeaf::Kind` for a name and index, or nothing. `Input`, `Output` and the hint then all ask it.

I considered leaving the two chains alone and giving each role its own table of names for the hint. That would state each profile's rules twice, and the copies could drift apart until the compiler suggests something it then refuses. It would also need the index limits again, because `caps_.inputUsageIndices` and `caps_.colorOutputs` decide as much as the name does. With `KindOf` there is one statement of the rules.

Moving the rules has to preserve a few details. A vertex input gets its `usage` from `kVertexUsages`, so the lookup becomes `FindUsage`, and `Input` fills in `usage` when the kind is `Attribute`. A pixel input takes a register only when it is a `Varying`, and that condition stays. In `Output`, `TakeRegister` is called for every accepted vertex output, including the position, and the `if (vertex_) TakeRegister(c);` line that does so is untouched. The comparisons themselves carry over as they are, including that a pixel input `POSITION` is accepted whatever its index.

The next question is how close a name must be. A general edit distance with a limit of two would catch more, but it also produces bad advice: `BITANGENT` is two deletions from `TANGENT`, which is a different vector. A hint that confidently points at the wrong semantic is worse than none. I limit it to one slip: one letter missing, one extra, one wrong, or two neighbours swapped. `COLOUR`, `POSITON`, `TEXCORD` and `NORMALS` all fall within that.

One slip also needs no distance table. `OneSlipApart` puts the shorter name first, rejects lengths that differ by more than one, and finds the first mismatch. From there it compares the remainders, past the extra letter, past the wrong letter, or past the swapped pair. Since a large difference in length is rejected at once, an absurdly long identifier costs almost nothing. When the lengths are equal and at most one letter remains, the answer is true without any further `substr` call, so `substr(1)` is never taken of an empty remainder.

Very short names need some care. Changing one letter of a three-letter word changes a third of it, so `FOO` would be answered with `FOG`. I require at least four letters in the written name. `PSIZ` still leads to `PSIZE`, while `FOO` keeps the plain message.

A correctly spelt name must not get a hint either. `VPOS` is one letter from `HPOS`, and someone who writes `VPOS` on a vertex output has more likely misunderstood the semantic than mistyped it. So a name that any stage knows is left alone. The known names are those in `kVertexUsages` plus five that are not vertex usages: `HPOS`, `VPOS`, `WPOS`, `FACE` and `VFACE`. This also covers an index that is too high: a `TEXCOORD` past the last slot is spelt correctly and keeps its message.

The index matters for misspelt names as well. A vertex output `PSIZ` has index 0, `KindOf` accepts `PSIZE` with 0, and the message ends with "did you mean 'PSIZE'?". A vertex output `PSIZ1` is the same slip, but `PSIZE` is accepted only with index 0, so `KindOf` returns nothing for the corrected name. The author then gets "is not a vertex output" with no hint, just as today.

For the spelling of the hint I rely on `CanonicalSemantic`, which the reflection header describes as always giving `COLOR` and `TEXCOORD` their index and other names theirs only when it is not 0. Passing it the candidate name followed by the index gives `COLOR0` for the first example and `POSITION` for a vertex output `POSITON`, rather than `POSITION0`. The suggestion therefore matches the form that the rest of the compiler uses. The author's own semantic is still quoted as written.

Arrays and matrix rows go through the same path. `BadSemantic` returns early when the array was the last one refused, and that check still comes before the message is built, so a misspelt array is named once, with its first element's index in the hint. When two names are equally close, the first in table order wins: a vertex input `POSITIONS` is one slip from both `POSITION` and `POSITIONT`, and `POSITION` comes first, which is the likelier intent.

For callers the effect is confined to message text. `BuildSignature` is called by the compile driver, which then passes the signature to `ListGivenSemantics`. The same leaves are accepted with the same kinds, and the refused leaves still produce the same number of errors at the same locations. The old wording stays as the start of the message, so a check that looks for "is not a pixel output" still finds it. Only a check that compares the whole text of a misspelt case could notice, and I think that is unlikely.

Tests should pin down the hint in each of the four roles, for example `NORMALS` on a vertex input, `POSITON` on a vertex output, `TEXCORD3` on a pixel input and `COLOUR0` on a pixel output. They should also pin down its absence: `VPOS` on a vertex output, `PSIZ1` on a vertex output, `BITANGENT` on a vertex input and a three-letter name. One case with swapped letters, such as `COLRO0`, covers the last branch of `OneSlipApart`. The existing cases for accepted semantics should pass unchanged, which is the real check on `KindOf`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
+#include <utility>
 
 #include "profile.h"
 #include "reflect.h"
@@ -21,12 +23,44 @@
     {"COLOR", 10},   {"FOG", 11},        {"DEPTH", 12},       {"SAMPLE", 13},
 };
 
+// The semantics some stage knows that are no vertex input usage.
+constexpr std::string_view kOtherSemantics[] = {"HPOS", "VPOS", "WPOS", "FACE", "VFACE"};
+
+// The vertex input usage of a semantic name; null when it is none.
+const Usage* FindUsage(std::string_view name) {
+  for (const Usage& u : kVertexUsages)
+    if (u.name == name) return &u;
+  return nullptr;
+}
+
+// Whether any stage knows the name, as an input or as an output.
+bool IsKnownSemantic(std::string_view name) {
+  return FindUsage(name) || std::find(std::begin(kOtherSemantics), std::end(kOtherSemantics),
+                                      name) != std::end(kOtherSemantics);
+}
+
 // A varying semantic names one of the profile's registers between the stages.
 constexpr int kTexcoordSlots = 16;
 
 bool IsVaryingSemantic(std::string_view name, int index) {
   return (name == "COLOR" && index < 2) || (name == "TEXCOORD" && index < kTexcoordSlots) ||
          (name == "FOG" && index == 0);
+}
+
+// Misspelt names shorter than this are not guessed at: one letter is too much of them.
+constexpr std::size_t kShortestGuessed = 4;
+
+// Whether at most one typing slip lies between two names: a letter missing, one too many, a
+// wrong one, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  const std::string_view restA = a.substr(same), restB = b.substr(same);
+  if (a.size() < b.size()) return restA == restB.substr(1);
+  if (restA.size() <= 1 || restA.substr(1) == restB.substr(1)) return true;
+  return restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
 }
 
 // A leaf as the pass sees it: where it is written in the source, and its semantic as written.
@@ -195,15 +229,60 @@
     return false;
   }
 
-  void BadSemantic(const Candidate& c, const char* role) {
+  // What a leaf of this semantic is to the entry's stage; nothing when the stage has no such
+  // input (or, with `output`, no such output).
+  std::optional<SignatureLeaf::Kind> KindOf(std::string_view name, int index, bool output) const {
+    using Kind = SignatureLeaf::Kind;
+    if (vertex_ && !output) {
+      if (FindUsage(name) && index < caps_.inputUsageIndices) return Kind::Attribute;
+    } else if (vertex_) {
+      if ((name == "POSITION" || name == "HPOS") && index == 0) return Kind::Position;
+      if (name == "PSIZE" && index == 0) return Kind::PointSize;
+      if (IsVaryingSemantic(name, index)) return Kind::Varying;
+    } else if (!output) {
+      if (name == "VPOS" || name == "WPOS" || name == "POSITION") return Kind::FragCoord;
+      if (name == "FACE" || name == "VFACE") return Kind::Face;
+      if (IsVaryingSemantic(name, index)) return Kind::Varying;
+    } else {
+      if (name == "COLOR" && index < caps_.colorOutputs) return Kind::Color;
+      if (name == "DEPTH" && index == 0) return Kind::Depth;
+    }
+    return std::nullopt;
+  }
+
+  // The semantic a misspelt one was probably meant to be, in its canonical spelling: one that
+  // the stage takes in the same place with the same index. Empty when there is none, or when
+  // the name is a semantic already and only out of place.
+  std::string Suggestion(std::string_view name, int index, bool output) const {
+    if (name.size() < kShortestGuessed || IsKnownSemantic(name)) return {};
+    const auto fits = [&](std::string_view known) {
+      return OneSlipApart(name, known) && KindOf(known, index, output).has_value();
+    };
+    std::string_view meant;
+    for (const Usage& u : kVertexUsages)
+      if (meant.empty() && fits(u.name)) meant = u.name;
+    for (std::string_view other : kOtherSemantics)
+      if (meant.empty() && fits(other)) meant = other;
+    if (meant.empty()) return {};
+    std::string canonical, base;
+    int number = 0;
+    CanonicalSemantic(std::string(meant) + std::to_string(index), canonical, base, number);
+    return canonical;
+  }
+
+  void BadSemantic(const Candidate& c, std::string_view name, bool output) {
     // An array element's (or matrix row's) semantic is its own, counted up from the one the
     // array names. Only the first element of an array past what the profile allows is named.
     std::string semantic =
         c.written.empty() || ElementOffset(c) > 0 ? c.leaf.semantic : std::string(c.written);
     if (c.leaf.element >= 0 && ArrayName(c) == badArray_) return;
     if (c.leaf.element >= 0) badArray_ = ArrayName(c);
-    diag_.Error(c.location,
-                "semantic '" + semantic + "' of '" + c.displayName + "' is not " + role);
+    std::string message = "semantic '" + semantic + "' of '" + c.displayName + "' is not ";
+    message += vertex_ ? "a vertex " : "a pixel ";
+    message += output ? "output" : "input";
+    const std::string meant = Suggestion(name, c.leaf.index, output);
+    if (!meant.empty()) message += "; did you mean '" + meant + "'?";
+    diag_.Error(c.location, message);
   }
 
   void Input(Candidate& c) {
@@ -216,24 +295,11 @@
     }
     std::string name;
     if (!CheckType(c) || !Semantic(c, name)) return;
-    const int index = c.leaf.index;
-    if (vertex_) {
-      const Usage* usage = nullptr;
-      for (const Usage& u : kVertexUsages)
-        if (u.name == name) usage = &u;
-      if (!usage || index >= caps_.inputUsageIndices) return BadSemantic(c, "a vertex input");
-      c.leaf.kind = Kind::Attribute;
-      c.leaf.usage = usage->usage;
-    } else if (name == "VPOS" || name == "WPOS" || name == "POSITION") {
-      c.leaf.kind = Kind::FragCoord;
-    } else if (name == "FACE" || name == "VFACE") {
-      c.leaf.kind = Kind::Face;
-    } else if (IsVaryingSemantic(name, index)) {
-      c.leaf.kind = Kind::Varying;
-      TakeRegister(c);
-    } else {
-      return BadSemantic(c, "a pixel input");
-    }
+    const std::optional<Kind> kind = KindOf(name, c.leaf.index, false);
+    if (!kind) return BadSemantic(c, name, false);
+    c.leaf.kind = *kind;
+    if (*kind == Kind::Attribute) c.leaf.usage = FindUsage(name)->usage;
+    if (*kind == Kind::Varying) TakeRegister(c);
     out_.inputs.push_back(std::move(c.leaf));
   }
 
@@ -246,24 +312,9 @@
       return;
     }
     written.push_back(c.leaf.semantic);
-    const int index = c.leaf.index;
-    if (vertex_) {
-      if ((name == "POSITION" || name == "HPOS") && index == 0) {
-        c.leaf.kind = Kind::Position;
-      } else if (name == "PSIZE" && index == 0) {
-        c.leaf.kind = Kind::PointSize;
-      } else if (IsVaryingSemantic(name, index)) {
-        c.leaf.kind = Kind::Varying;
-      } else {
-        return BadSemantic(c, "a vertex output");
-      }
-    } else if (name == "COLOR" && index < caps_.colorOutputs) {
-      c.leaf.kind = Kind::Color;
-    } else if (name == "DEPTH" && index == 0) {
-      c.leaf.kind = Kind::Depth;
-    } else {
-      return BadSemantic(c, "a pixel output");
-    }
+    const std::optional<Kind> kind = KindOf(name, c.leaf.index, true);
+    if (!kind) return BadSemantic(c, name, true);
+    c.leaf.kind = *kind;
     if (vertex_) TakeRegister(c);
     out_.outputs.push_back(std::move(c.leaf));
   }
